When the Verify dialog searches around one location, the place has to be entered as two separate numbers. A coordinate pair copied as one text, such as "1200.5, 3400.25", is refused as an invalid location, so the user must cut it apart by hand. The first location field should accept both coordinates together, in the order that the labels show, separated by blanks, a semicolon, or a comma followed by a blank. The two values should then appear in their own fields, and a tooltip should mention this. A text like "12,5" must still be refused.

For a location search, `ButtonBeginClick` copies the texts of `EditXLocation` and `EditYLocation` unchanged into `tin::VerifyFieldTexts` as the first and second location. `tin::ReadVerifyFields` expects one number in each and refuses anything else with an error such as "Invalid X location.". A coordinate pair usually travels as one piece of text, for example from a listing or a message. The user therefore has to paste it, cut out the second half and move that half to the other field.

The two fields already have a fixed meaning that makes a pair unambiguous. `FormActivate` labels the upper field with `first` and the lower one with `second`, which are X and Y when `eastingFirst` is true, and Northing and Easting otherwise. If the pair is read in that same order, its first number belongs in `EditXLocation` and its second in `EditYLocation`, with no swapping. I only need to divide the text, and the existing mapping to search coordinates stays with `ReadVerifyFields`.

With easting first, suppose `EditXLocation` holds "1200.5, 3400.25" and `EditYLocation` still holds "0.000". Today `firstLocation` becomes "1200.5, 3400.25", which is not a number, so `ReadVerifyFields` returns nothing and sets `refused` to 2. With the change, the fields hold "1200.5" and "3400.25" before the texts are collected, so both locations are plain numbers. With northing first, the same text means Northing 1200.5 and Easting 3400.25, as the labels say.

The separator needs care because of the comma. Someone who writes decimals with a comma may enter "12,5", and today that is refused, which is a clear answer. If a bare comma separated two numbers, the text would silently become 12 and 5, and the search would run at a wrong place. So a comma counts only when a blank follows it, while a semicolon or blanks alone are enough. "12,5" then matches no separator, stays in the field and reaches `ReadVerifyFields` exactly as it does now.

A matching separator is not sufficient either, so both halves must also pass `ParseReal`, which parses a whole text in the C locale. "1200.5 abc" has a blank in the middle, but "abc" does not parse, so neither field is touched and the usual refusal follows. The same holds for "1 2 3", because the pattern allows no blanks inside either half. The price of accepting plain blanks is that "1 200", meant as one thousand two hundred, is taken as the pair 1 and 200. I accept that because blanks are the natural separator in column listings, and both fields show the outcome.

I put the halves back as the user wrote them instead of sending them through `Number`. `Number` formats with three decimals, so a pasted "1200.12345" would become "1200.123" and the search would use a slightly different place. Keeping the text also means that `ReadVerifyFields` sees the digits the user supplied.

The timing matters as well. Reacting to every keystroke would divide "12 3400" as soon as the 3 is typed, and the remaining digits would land in the wrong field. `editingFinished` waits until the user presses Enter or leaves the field, so the pair is complete and the user can check it in the two fields. That signal alone is not enough, because a click on Begin does not take the focus on every platform, and a test that uses `setText` does not emit it. I therefore divide the pair again in `ButtonBeginClick`, just before the texts are read. This is harmless when it has already happened, since a single number does not match the pattern.

The call in `ButtonBeginClick` is limited to runs where `options.searchAll` is false. A search over all points does not use the location, so there is no reason to rewrite those fields then. The alternative of teaching `ReadVerifyFields` about pairs would put a convenience of this dialog into the engine, and the fields would keep showing the undivided text next to a stale second value. Doing it in the dialog keeps the display and the search in agreement.

A pair in the upper field replaces whatever the lower field holds, which is the purpose, but a user cannot guess it from the labels. I add a tooltip to `EditXLocation` in `FormActivate`, built from `first` and `second` so that it follows the coordinate order of the settings. It still has to be checked that the form description puts no validator or short maximum length on that field, because either would stop a pair from being entered. Probably there is none, given that the refusals come from `ReadVerifyFields`.

Tests should pin down the three accepted separators, with "1200.5, 3400.25" giving "1200.5" and "3400.25" in the two fields after a location search is started. They should also check that "12,5" and "1200.5 abc" leave both fields as they were. One case with a long fraction should show that no digits are lost, and one with all points searched should show that Begin itself leaves a pair in `EditXLocation` alone.

@@ -3,10 +3,17 @@
  * the dialog modally. Each "Begin" click reads the fields through `tin::ReadVerifyFields`, runs
  * `tin::RunVerification` synchronously with `pairs_` as the pair chooser and a progress callback,
  * and ORs its result into `pointsChanged_`. The dialog stays open between runs.
+ *
+ * The upper location field also takes both coordinates as one text, in the order of the labels.
+ * They are spread over the two fields when the user leaves the field or presses Enter, and again
+ * before a location search reads them.
  */
 #include "dialogs/point_edit/verify_form.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "app/qt_text.h"
 #include "common/app_settings.h"
@@ -22,6 +29,33 @@
 
 QString Number(double v) { return FromUtf8(FormatReal(v, 0, 3)); }
 
+// The two halves of a coordinate pair, as the user wrote them.
+struct LocationPair {
+  QString first, second;
+};
+
+// Reads a pair given as one text: "1200.5 3400.25", "1200.5; 3400.25" or "1200.5, 3400.25".
+// A comma separates only with a blank after it: "12,5" may be meant as one number, so it is no
+// pair and is left to be refused.
+std::optional<LocationPair> ParseLocationPair(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\S+?)(?:\\s*;\\s*|,?\\s+)(\\S+)$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const LocationPair pair{match.captured(1), match.captured(2)};
+  if (!ParseReal(ToLatin1(pair.first)) || !ParseReal(ToLatin1(pair.second))) return std::nullopt;
+  return pair;
+}
+
+// Spreads a pair held by the `first` field over both fields; any other text stays as it is.
+// The halves are not reformatted, which would round them to three decimals.
+void SpreadLocationPair(QLineEdit& first, QLineEdit& second) {
+  const std::optional<LocationPair> pair = ParseLocationPair(first.text());
+  if (!pair) return;
+  first.setText(pair->first);
+  second.setText(pair->second);
+}
+
 }  // namespace
 
 TVerifyForm::TVerifyForm(Session& session, std::function<void(int)> help, QWidget* parent)
@@ -35,6 +69,12 @@
     if (help) help(HelpContext);
   });
   connect(ui_->RBSearchAll, &QRadioButton::toggled, this, &TVerifyForm::RGOptionsClick);
+  // Not on every keystroke: a pair being typed would be split at the first digit of its second
+  // number.
+  connect(ui_->EditXLocation, &QLineEdit::editingFinished, this,
+          [first = ui_->EditXLocation, second = ui_->EditYLocation] {
+            SpreadLocationPair(*first, *second);
+          });
   connect(ui_->ButtonBegin, &QPushButton::clicked, this, &TVerifyForm::ButtonBeginClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,6 +95,9 @@
   u.LabelYdiff->setText(second + QStringLiteral(" difference >"));
   u.LabelX->setText(first + QStringLiteral(" location >"));
   u.LabelY->setText(second + QStringLiteral(" location >"));
+  u.EditXLocation->setToolTip(
+      QStringLiteral("Both coordinates may be entered here, %1 then %2, separated by a blank or a semicolon.")
+          .arg(first, second));
   // Same mapping as the point dialog: easting-first puts `searchX` in the upper field, otherwise
   // the upper (Northing) field gets `searchY`.
   u.EditXLocation->setText(Number(eastingFirst ? searchX : searchY));
@@ -89,6 +132,9 @@
   options.interactive = options.searchAll && u.CBInteractiveEdit->isChecked();
   options.chooser = pairs_;
   options.progress = [this](int percent) { ShowProgress(percent); };
+  // A click on Begin need not take the focus from the location field, so a pair may still be
+  // unsplit here.
+  if (!options.searchAll) SpreadLocationPair(*u.EditXLocation, *u.EditYLocation);
   const tin::VerifyFieldTexts texts{ToLatin1(u.EditXDiff->text()), ToLatin1(u.EditYDiff->text()),
                                     ToLatin1(u.EditXLocation->text()), ToLatin1(u.EditYLocation->text())};
   // The index follows the order of the field texts: 0 X difference, 1 Y difference, 2 X location,
